Start and Stop on a V4L2 capture device do nothing today. The stream begins with the first read and Stop leaves it running. A caller that reads more slowly than the camera delivers also gets old frames, so a live preview lags behind the scene.

Start should set the camera streaming and Stop should end it. In between, Read should return the newest undamaged frame waiting, skip older ones, and wait no longer than the present frame timeout. Devices that cannot be started this way, and reads outside Start and Stop, should keep working as they do now.

In V4l2Device, Start returns true without touching the device, and its comment says that libv4l2 starts the stream with the first read. Stop has an empty body. The interface promises a start and a stop, but the device never hears of either. Once a read has set the stream going, only closing the descriptor in the destructor ends it, so a camera probably stays active after the user has stopped the preview.

The second problem is the age of the frames. When libv4l2 streams on behalf of a read, it probably keeps a few driver buffers and hands them out in the order in which they were filled. When all of them are full, the driver has nowhere to put new frames and drops them. A slow caller therefore always gets the oldest buffer. The image window runs its preview from a timer after calling Start, so it is exactly this kind of caller.

An example shows the size of the lag. Take a camera with a frame every 40 ms, a caller that reads every 250 ms, and four buffers inside the library, which is my assumption about its count. Each read frees one buffer, the driver refills it within about 40 ms, and its turn comes again four reads later. In the steady state the returned frame is thus nearly 1000 ms old, and it stays that old however long the preview runs.

The remedy is for the device class to own the stream. Start requests buffers, maps them, queues them and issues VIDIOC_STREAMON. Stop issues VIDIOC_STREAMOFF, unmaps the buffers and gives them back. While the stream runs, Read dequeues what is waiting, keeps the newest good frame and requeues the others at once.

With the same camera and caller, and kStreamBuffers set to 4, suppose Start happens at 0 ms and frames arrive at 40, 80, 120 and 160 ms. The read at 250 ms takes all four buffers and returns the frame from 160 ms, which is 90 ms old. The buffers then refill at 280, 320, 360 and 400 ms, and the read at 500 ms returns the frame from 400 ms. The age now stays below one interval between reads instead of growing to about four of them.

I considered calling the existing read path repeatedly until poll reports nothing more. That would copy every stale frame in full only to throw it away, and it would still leave Stop with nothing to act on. Asking for a single buffer does not help either, because the driver would have no buffer to fill while Read copies. Four buffers leave it several during the copy.

The new calls have to go through libv4l2 as the others do, because the descriptor comes from that library and it may present converted buffers of its own. That is why mmap and munmap join V4lCalls and the Resolve chain, and why the requests use Xioctl. Both functions belong to the same libv4l2.so.0 as v4l2_read, so I expect no installation to lose capture over the two extra names.

Not every device can stream this way. Some offer only read, and VIDIOC_REQBUFS can also fail because something else holds the device. In such a case StartStream returns false, StopStream undoes whatever was set up, and Start still returns true. Read then finds streaming_ false and takes its present path. Returning false from Start would turn a device that works today into one whose preview never begins, since the window only sets its timer when Start succeeds.

A partial failure needs care, because buffers can be granted before the first one is mapped. An empty buffers_ would not reveal that, so streaming_ is set as soon as VIDIOC_REQBUFS succeeds, and StopStream checks this flag. The order of the teardown matters too: the stream goes off first, then the mappings are removed, and only then is a count of 0 requested, since a driver may refuse to free buffers that are still mapped.

The destructor has to call StopStream before it closes the descriptor. Closing alone does not remove a mapping, and a leftover mapping can keep the device's buffers alive. It calls the private, non-virtual StopStream, which does nothing when no stream is running. A second Start while the stream runs also changes nothing, because Start checks streaming_ first.

The waiting in Read must stay bounded. Only the first round waits, up to kFrameWaitMs, which is 500 ms; later rounds poll with a timeout of 0. The number of rounds is limited to the number of buffers, so a very fast camera cannot hold the caller in the loop while requeued buffers fill again. Because the descriptor is blocking, I also require POLLIN before VIDIOC_DQBUF: an error state without a frame ends the loop.

Buffers that carry V4L2_BUF_FLAG_ERROR, or that hold no bytes, go straight back to the driver. If an older good frame is already held, it is the one returned. If nothing good is waiting, Read returns false and leaves frame unchanged, and the next call tries again. When a frame is found, the bytes are copied before its buffer is requeued, so the driver cannot overwrite them during the copy.

Callers will notice a few things. Frames between two reads are skipped, which suits a preview but would not suit someone who wants every frame in sequence; whether any code relies on that still has to be checked. A camera that needs more than 500 ms for its first frame after Start now gives a false first, where the first read today may block longer. Start itself takes somewhat longer, because the setup moves there from the first read.

A test of this class needs a real or virtual video device, since the fakes used elsewhere replace the whole backend. On such a device it should pin down that a read after a pause yields a recent frame, that Stop followed by Start delivers frames again, and that a read without Start still works. It is also worth destroying a device without calling Stop and then connecting to it once more, which shows that the mappings are really released.

@@ -12,6 +12,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +22,9 @@
 // Device numbers 0 to 9 are tried.
 constexpr int kDrivers = 10;
 constexpr int kFrameWaitMs = 500;
+// Buffers asked of the driver for a running stream; it may grant another number. While one is
+// copied, the driver still has the others to fill.
+constexpr uint32_t kStreamBuffers = 4;
 
 // libv4l2 and libv4lconvert are loaded on the first capture or conversion: linked in, every start
 // of the program (and of each command-file run) paid for loading and relocating them.
@@ -31,6 +35,8 @@
   decltype(&v4l2_close) close;
   decltype(&v4l2_ioctl) ioctl;
   decltype(&v4l2_read) read;
+  decltype(&v4l2_mmap) mmap;
+  decltype(&v4l2_munmap) munmap;
   decltype(&v4lconvert_supported_dst_format) supportedDstFormat;
   decltype(&v4lconvert_create_with_dev_ops) createWithDevOps;
   decltype(&v4lconvert_convert) convert;
@@ -56,6 +62,8 @@
     // is handed out only when it is complete.
     const bool all = Resolve(v4l2, "v4l2_open", c.open) && Resolve(v4l2, "v4l2_close", c.close) &&
                      Resolve(v4l2, "v4l2_ioctl", c.ioctl) && Resolve(v4l2, "v4l2_read", c.read) &&
+                     Resolve(v4l2, "v4l2_mmap", c.mmap) &&
+                     Resolve(v4l2, "v4l2_munmap", c.munmap) &&
                      Resolve(convert, "v4lconvert_supported_dst_format", c.supportedDstFormat) &&
                      Resolve(convert, "v4lconvert_create_with_dev_ops", c.createWithDevOps) &&
                      Resolve(convert, "v4lconvert_convert", c.convert) &&
@@ -97,7 +105,11 @@
   explicit V4l2Device(int fd) : fd_(fd) {}
   // The descriptor came from v4l2_open, so it goes back through the same library, which keeps
   // state for it.
-  ~V4l2Device() override { V4l()->close(fd_); }
+  ~V4l2Device() override {
+    // Closing alone would leave the buffers mapped.
+    StopStream();
+    V4l()->close(fd_);
+  }
 
   // Has to succeed before the first Read, which takes its buffer size from here; Connect sees to
   // that.
@@ -115,9 +127,18 @@
     return true;
   }
   const CaptureFrame &Format() const override { return format_; }
-  bool Start() override { return true; } // libv4l2 starts the stream with the first read
-  void Stop() override {}
+  // A device that can't stream into mapped buffers is no failure: Read then uses v4l2_read, and
+  // libv4l2 starts what it needs with the first one.
+  bool Start() override {
+    if (!streaming_ && !StartStream())
+      StopStream();
+    return true;
+  }
+  void Stop() override { StopStream(); }
   bool Read(CaptureFrame &frame) override {
+    if (streaming_)
+      return ReadNewest(frame);
+    // No stream of our own: not started, stopped again, or not possible on this device.
     pollfd p{fd_, POLLIN, 0};
     // Both a timeout (0) and an error (-1) count as no frame. The returned events are not looked
     // at, so an error state on the device also leads on to the read, whose result decides.
@@ -175,9 +196,110 @@
   }
 
 private:
+  // One of the driver's buffers, mapped into this process.
+  struct Mapping {
+    uint8_t *start;
+    size_t length;
+  };
+
+  // The description of a buffer that the buffer requests take.
+  static v4l2_buffer StreamBuffer(uint32_t index) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+  }
+
+  // Hands a buffer to the driver, to be filled with a coming frame.
+  bool Queue(uint32_t index) {
+    v4l2_buffer b = StreamBuffer(index);
+    return Xioctl(fd_, VIDIOC_QBUF, &b) == 0;
+  }
+
+  // False when a step fails; StopStream then undoes the steps before it.
+  bool StartStream() {
+    v4l2_requestbuffers request{};
+    request.count = kStreamBuffers;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (Xioctl(fd_, VIDIOC_REQBUFS, &request) < 0)
+      return false;
+    // Set this early because from here on there are buffers to give back.
+    streaming_ = true;
+    // The driver has put the number it granted into count.
+    for (uint32_t i = 0; i < request.count; ++i) {
+      v4l2_buffer b = StreamBuffer(i);
+      if (Xioctl(fd_, VIDIOC_QUERYBUF, &b) < 0)
+        return false;
+      void *start =
+          V4l()->mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+      if (start == MAP_FAILED)
+        return false;
+      buffers_.push_back({static_cast<uint8_t *>(start), b.length});
+      if (!Queue(i))
+        return false;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return !buffers_.empty() && Xioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+  }
+
+  // Does nothing without a stream. The results are not looked at: there is no way back.
+  void StopStream() {
+    if (!streaming_)
+      return;
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Xioctl(fd_, VIDIOC_STREAMOFF, &type);
+    // Unmapped first, as a driver may refuse to free buffers that are still mapped.
+    for (const Mapping &m : buffers_)
+      V4l()->munmap(m.start, m.length);
+    buffers_.clear();
+    // A count of 0 frees the buffers.
+    v4l2_requestbuffers request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    Xioctl(fd_, VIDIOC_REQBUFS, &request);
+    streaming_ = false;
+  }
+
+  // The newest good frame of those waiting; the older ones are skipped. Leaves frame unchanged
+  // when there is none.
+  bool ReadNewest(CaptureFrame &frame) {
+    v4l2_buffer newest{};
+    bool found = false;
+    // Buffers given back here can fill again at once, so the rounds are limited.
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      // Only the first round waits. Without POLLIN no frame is there, and taking one could block.
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, i ? 0 : kFrameWaitMs) <= 0 || !(p.revents & POLLIN))
+        break;
+      v4l2_buffer b = StreamBuffer(0);
+      if (Xioctl(fd_, VIDIOC_DQBUF, &b) < 0)
+        break;
+      if (!b.bytesused || (b.flags & V4L2_BUF_FLAG_ERROR)) {
+        Queue(b.index);
+        continue;
+      }
+      if (found)
+        Queue(newest.index);
+      newest = b;
+      found = true;
+    }
+    if (!found)
+      return false;
+    // Copied before the buffer goes back, as the driver may then overwrite it.
+    const uint8_t *start = buffers_[newest.index].start;
+    frame = format_;
+    frame.data.assign(start, start + newest.bytesused);
+    Queue(newest.index);
+    return true;
+  }
+
   int fd_;
   CaptureFrame format_;
   size_t size_ = 0;
+  bool streaming_ = false; // buffers are requested; after Start also: the stream runs
+  std::vector<Mapping> buffers_;
 };
 
 class PpdevPort : public ParallelPort {
